When the authors' plain text is refused, the fault gives only the line and a general rule. On a long line with several backslashes, an author must hunt for the bad one. The fault text should also give the column for both kinds of refusal. For a bad backslash it should say what follows it, including a line end or the end of the text. Keep the present wording at the start.

PlainToSegmentText refuses two things: a bare byte 141, and a backslash followed by neither s nor another backslash. Both go through the refuse lambda, which stores line in faultLine and copies a fixed string to *fault. The loop knows the index i of the offending byte at that moment, but nothing of it reaches the caller. The cause is therefore only that refuse takes a fixed text and that no start of the current line is kept.

Take a second line that holds ab, a backslash and n. Today faultLine is 2 and the fault reads "a backslash must be followed by s (soft line end) or another backslash". With the change faultLine is still 2, and the same sentence goes on with ", not by 'n' (column 3)". For a text that is just one backslash, today's fault is the same general sentence, because the missing character is replaced by '\0'. The new one ends in ", not by the end of the text (column 1)", which points at a truncated pair instead of a mistyped one.

The position belongs in the fault text, because faultLine is an int reference that callers already pass, and a further output parameter would change the declared signature. The library tool passes &fault and so probably shows the richer text without any work of its own. I append to the existing sentences instead of rewording them, so a reader who looks for the known wording still finds it at the start. The column is i minus the start of the line plus 1, and that start moves to i + 1 at the same '\n' that advances line, so the two numbers cannot disagree. The column counts bytes, which is also what the loop walks over.

The following byte needs some care before it goes into a message. A carriage return or line feed copied raw would break the message across lines, so both are reported as a line end. A blank between quotes is easy to miss, so it is named in words. Printable ASCII is quoted, and any other value is given as a number, because a control byte or a byte above 126 may not display sensibly. A real null byte after a backslash becomes "byte 0", while a backslash in last place is recognised by its index. The two cases are no longer reported alike, and the comment above next has to say so.

Which texts are accepted, what they convert to and the value of faultLine all stay the same, and a null fault pointer is still allowed. A test should pin the column on the first line and on a later one, so that a start of line that fails to move is caught. It should also cover a bare byte 141, and a backslash before a letter, before a line feed, before a null byte and at the end of the text. If an existing check compares the whole fault string, it would need the new ending; I still have to check that.

@@ -19,6 +19,17 @@
   // At output position 10 a blank becomes 8 + 10 % 8 = 10. The decoder takes any value of the
   // range, so it need not know the position.
   return static_cast<char>(k.first + position % k.width);
+}
+
+// Names what stands at `at` for a fault message. Bytes that would not print cleanly are given by
+// number, so that the message stays on one line.
+std::string NameAt(std::string_view plain, size_t at) {
+  if (at >= plain.size()) return "the end of the text";
+  const int b = static_cast<uint8_t>(plain[at]);
+  if (b == '\r' || b == '\n') return "a line end";
+  if (b == ' ') return "a blank";
+  if (b > ' ' && b < 127) return std::string("'") + plain[at] + "'";
+  return "byte " + std::to_string(b);
 }
 
 }  // namespace
@@ -100,30 +111,38 @@
                         std::string* fault) {
   text.clear();
   int line = 1;
-  const auto refuse = [&](const char* what) {
+  size_t lineStart = 0;
+  // The column is 1-based like the line and counts bytes.
+  const auto refuse = [&](size_t at, const std::string& what) {
     faultLine = line;
-    if (fault != nullptr) *fault = what;
+    if (fault != nullptr) {
+      *fault = what + " (column " + std::to_string(at - lineStart + 1) + ")";
+    }
     return false;
   };
   for (size_t i = 0; i < plain.size(); ++i) {
     const char ch = plain[i];
-    if (ch == '\n') ++line;
+    if (ch == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
     if (static_cast<uint8_t>(ch) == kSoftLineEnd) {
-      return refuse("byte 141 stands for a soft line end; write it as \\s");
+      return refuse(i, "byte 141 stands for a soft line end; write it as \\s");
     }
     if (ch != kPlainEscape) {
       text += ch;
       continue;
     }
     // A backslash at the very end gives a null character here and is refused like any other bad
-    // pair.
+    // pair; NameAt tells it from a null byte in the text.
     const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
     if (next == 's') {
       text += static_cast<char>(kSoftLineEnd);
     } else if (next == kPlainEscape) {
       text += kPlainEscape;
     } else {
-      return refuse("a backslash must be followed by s (soft line end) or another backslash");
+      return refuse(i, "a backslash must be followed by s (soft line end) or another backslash, "
+                       "not by " + NameAt(plain, i + 1));
     }
     ++i;
   }
